Stacks of ended threads are kept for later spawns, but once that store has no room, what it holds blocks every newcomer. If a program fills it with stacks of one size and then moves to another, the old ones stay mapped unused, and each new thread has its stack mapped and unmapped again.

Please make the longest-kept stacks give way to a newly freed one, within today's limits on count and bytes. Also, when the system refuses to map a new stack no larger than the 40 MiB byte limit, spawning should give up the kept stacks and try again before failing.

The cache is the `free` array in `POOL`, bounded by `STACK_CACHE_LEN` (8 entries) and `STACK_CACHE_BYTES` (40 MiB). `keep_locked` stores a stack only while both bounds leave room for it; otherwise it hands the same stack back, and the caller unmaps it. `acquire_stack` takes a cached stack only when its `len` equals the requested `len` exactly. Each rule is reasonable alone, but together they let the cache get stuck.

An entry leaves `free` only through that exact match. If the program stops asking for a size, the entries of that size have no other way out. They keep their slots and their bytes, and `keep_locked` turns away the stacks that would actually be reused. The admission test looks only at how full the cache is, never at whether its contents are still useful.

Take a cache holding eight stacks of 1 MiB in all, and a program that from now on spawns and joins threads whose stacks are 3 MiB in all. Today each spawn finds no match and maps 3 MiB. At the join, `nfree` is 8, so `keep_locked` returns the stack and it is unmapped. The next spawn repeats this, and the 8 MiB of old stacks stay mapped throughout.

With the new lines, the first 3 MiB stack released removes `free[0]`, which leaves seven entries and 7 MiB, and is then stored as the eighth, for 10 MiB in total. The next request for that length matches at index 7 and maps nothing. One old stack is lost, and the new size is served from the cache from then on.

The byte limit behaves the same way. Suppose five stacks of 7 MiB are kept, 35 MiB together, and one of 13 MiB is released. Only 5 MiB of room is left, so today the stack is unmapped. In the new loop, one eviction leaves 28 MiB and 12 MiB of room, which is still too little. A second leaves 21 MiB and 19 MiB of room, so the new stack goes in, with four entries and 34 MiB in total.

I evict the entry kept longest. Entries are appended at the end, so age is simply array order, provided that removal preserves it. The present removal moves the last entry into the hole, which would mix the ages, so I use a `take_locked` that shifts the later entries down. With at most eight entries of two words each, this costs next to nothing under the lock. It also means that the backward search finds the most recently kept stack of a size, whose pages are the most likely to be warm.

I considered raising the limits or accepting a larger stack for a smaller request. Larger limits only delay the moment when the cache fills with the wrong sizes, and they cost commit charge. Handing out a larger stack would need the surplus handled when the attributes are set, and it would still leave stacks stuck that are too small for current requests. Replacing old entries deals with the cause and leaves the limits where they are.

A stack that exceeds `STACK_CACHE_BYTES` on its own needs separate treatment. If the eviction loop ran for it, the loop would empty the cache and still find no room. `keep_locked` therefore checks for that case first and passes the stack straight on for unmapping, leaving the cache untouched, which is what happens to such a stack today. For any other stack the loop terminates, because an empty cache has zero bytes in use and room for it.

One released stack can now push out several, so returning a single `Stack` is no longer enough. I collect the outgoing ones in a `Spill` whose destructor unmaps them. Under one hold of the lock, the stacks going out can only come from the cache or from those just offered, and `reap_some` offers at most `PROBES_PER_SPAWN`, so an array of `STACK_CACHE_LEN + PROBES_PER_SPAWN` always suffices. Each function declares the `Spill` before the `PoolGuard`, so the guard is destroyed first and the `munmap` calls still run outside the lock.

Eviction creates one new hazard in `acquire_stack`. Today it reaps the stacks of detached threads first and then searches the cache. With replacement in place, reaping a few stacks of another size could push out the very stack that the spawn needs. So I search first, then reap, and search again only if the first search found nothing. Reaping still happens on each spawn that sees pending entries, so the `detached` count goes down as it does today, and a stack that has just been reaped can still serve the same spawn.

The second problem is the refused mapping. The comment on `STACK_CACHE_BYTES` already says that kept stacks count against the commit limit. Yet when `mmap` or one of the `mprotect` calls fails, the error is returned at once, even though up to 40 MiB may sit idle in the cache. I move the mapping into `map_stack`, and on failure `drop_kept` empties the cache and the mapping is tried once more. If the cache held nothing, there is no point in a second attempt, and the first error is returned.

I limit the retry to requests of at most `STACK_CACHE_BYTES`. A caller can ask for an absurd size that no amount of freed memory satisfies, and each such request would otherwise wipe the cache for nothing. I do not filter on the error number, because both memory limits and limits on the number of mappings can be behind a refusal, and a pointless retry costs little. The error is built before anything is unmapped, so `munmap` cannot disturb the `errno` it reports.

The tests I know of read `pool_counts()` and check that `cached` stays at 8 or below and that `detached` falls to 0. Both should still hold, because the loop makes room before it stores an entry and the reaping still runs. A new test can fill the cache with one size, then spawn and join one thread of another size, and check that `cached_bytes` changes by the difference between the two lengths. A second spawn of the new size, held running, should lower `cached` by one, which shows that it was served from the cache.

A test for the refusal is harder to write, since it needs an address-space limit, and that is best set in a child process. With the limit placed so that a new stack fits only without the kept ones, a spawn of an uncached size should succeed and leave `cached` at 0. A request far above 40 MiB that fails should leave the cached entries as they were, which pins down the size condition on the retry.

@@ -66,7 +66,8 @@
 // are. A detached thread's stack is free once the kernel no longer knows the
 // thread: it leaves the thread table only after its last use of the stack
 // (clearing the C library's thread id word, which lives there). A later
-// spawn checks for that.
+// spawn checks for that. The cache holds the stacks kept last: an older one,
+// maybe of a size that no thread asks for any more, makes way for them.
 struct Pending {
     u32 tid;
     Stack stack;
@@ -75,7 +76,8 @@
 
 constexpr usize STACK_CACHE_LEN = 8;
 // Mapped bytes kept at most: kept stacks count against the system's commit
-// limit whether or not their pages were touched.
+// limit whether or not their pages were touched. A new stack of up to this
+// size that the system refuses to map is tried again without them.
 constexpr usize STACK_CACHE_BYTES = 40 << 20;
 // Detached threads checked per spawn, from a rotating position, so that many
 // long-running ones cost every spawn only a bounded amount.
@@ -83,6 +85,7 @@
 
 struct Pool {
     sync::mutex::futex::Mutex lock;
+    // In the order they were kept, the oldest first.
     Stack free[STACK_CACHE_LEN];
     usize nfree, free_bytes;
     Pending* pending;  // from the system allocator, like the thread records
@@ -101,14 +104,41 @@
 
 void unmap(Stack s) { ::munmap(s.map, s.len); }
 
-// Under the lock. Returns a stack that has no room in the cache, if any.
-Stack keep_locked(Stack s) {
-    if (POOL.nfree < STACK_CACHE_LEN && s.len <= STACK_CACHE_BYTES - POOL.free_bytes) {
-        POOL.free[POOL.nfree++] = s;
-        POOL.free_bytes += s.len;
-        return Stack{};
-    }
+// Stacks that leave the pool under the lock, unmapped when this ends. Declared
+// before the guard, it ends after it, so the system calls run outside the lock.
+// Under one guard at most the whole cache and the stacks of one reaping leave.
+struct Spill {
+    Stack stacks[STACK_CACHE_LEN + PROBES_PER_SPAWN];
+    usize n = 0;
+
+    Spill() = default;
+    Spill(const Spill&) = delete;
+    ~Spill() {
+        for (usize i = 0; i < n; ++i) unmap(stacks[i]);
+    }
+    void add(Stack s) { stacks[n++] = s; }
+};
+
+// Under the lock. Takes the kept stack at `i` out; the others stay in order.
+Stack take_locked(usize i) {
+    Stack s = POOL.free[i];
+    --POOL.nfree;
+    for (; i < POOL.nfree; ++i) POOL.free[i] = POOL.free[i + 1];
+    POOL.free_bytes -= s.len;
     return s;
+}
+
+// Under the lock. Keeps `s`, moving the oldest stacks to `out` until there is
+// room. A stack larger than the whole cache goes to `out` itself.
+void keep_locked(Stack s, Spill& out) {
+    if (s.len > STACK_CACHE_BYTES) {
+        out.add(s);
+        return;
+    }
+    while (POOL.nfree == STACK_CACHE_LEN || s.len > STACK_CACHE_BYTES - POOL.free_bytes)
+        out.add(take_locked(0));
+    POOL.free[POOL.nfree++] = s;
+    POOL.free_bytes += s.len;
 }
 
 // Whether the kernel has let go of thread `tid` of this process. A thread id
@@ -134,43 +164,41 @@
     usize ngone = 0;
     for (usize i = 0; i < n; ++i) ngone += (gone[i] = thread_gone(pid, picked[i].tid));
     if (ngone == 0) return;
-    Stack spill[PROBES_PER_SPAWN];
-    usize nspill = 0;
-    {
-        PoolGuard g;
-        for (usize i = 0; i < n; ++i) {
-            if (!gone[i]) continue;
-            // Found again by its serial: others may have moved it meanwhile,
-            // or taken it back, reused the stack and put a new thread on it.
-            for (usize j = 0; j < POOL.npending; ++j) {
-                if (POOL.pending[j].serial != picked[i].serial) continue;
-                POOL.pending[j] = POOL.pending[--POOL.npending];
-                POOL.any_pending.store(POOL.npending != 0, ::std::memory_order_relaxed);
-                if (Stack out = keep_locked(picked[i].stack); out.map != nullptr)
-                    spill[nspill++] = out;
-                break;
-            }
+    Spill out;
+    PoolGuard g;
+    for (usize i = 0; i < n; ++i) {
+        if (!gone[i]) continue;
+        // Found again by its serial: others may have moved it meanwhile,
+        // or taken it back, reused the stack and put a new thread on it.
+        for (usize j = 0; j < POOL.npending; ++j) {
+            if (POOL.pending[j].serial != picked[i].serial) continue;
+            POOL.pending[j] = POOL.pending[--POOL.npending];
+            POOL.any_pending.store(POOL.npending != 0, ::std::memory_order_relaxed);
+            keep_locked(picked[i].stack, out);
+            break;
         }
     }
-    for (usize i = 0; i < nspill; ++i) unmap(spill[i]);
-}
-
-// A stack of `len` bytes in all, from the cache or freshly mapped.
-Result<Stack, Error> acquire_stack(usize len) {
-    if (POOL.any_pending.load(::std::memory_order_relaxed)) reap_some();
-    Stack found{};
-    {
-        PoolGuard g;
-        for (usize i = POOL.nfree; i-- > 0;) {
-            if (POOL.free[i].len == len) {
-                found = POOL.free[i];
-                POOL.free[i] = POOL.free[--POOL.nfree];
-                POOL.free_bytes -= found.len;
-                break;
-            }
-        }
-    }
-    if (found.map != nullptr) return Ok(found);
+}
+
+// The stack of `len` bytes in all that was kept last, or a null one.
+Stack take_kept(usize len) {
+    PoolGuard g;
+    for (usize i = POOL.nfree; i-- > 0;) {
+        if (POOL.free[i].len == len) return take_locked(i);
+    }
+    return Stack{};
+}
+
+// Unmaps every kept stack. False when there was none.
+bool drop_kept() {
+    Spill out;
+    PoolGuard g;
+    while (POOL.nfree != 0) out.add(take_locked(POOL.nfree - 1));
+    return out.n != 0;
+}
+
+// A freshly mapped stack of `len` bytes in all, with its guard pages.
+Result<Stack, Error> map_stack(usize len) {
     void* map = ::mmap(nullptr, len, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (map == MAP_FAILED) return Err(Error::last_os_error());
@@ -185,13 +213,27 @@
     return Ok(s);
 }
 
+// A stack of `len` bytes in all, from the cache or freshly mapped.
+Result<Stack, Error> acquire_stack(usize len) {
+    // Looked for before the reaping, which may push the oldest stacks out.
+    Stack found = take_kept(len);
+    if (POOL.any_pending.load(::std::memory_order_relaxed)) {
+        reap_some();
+        if (found.map == nullptr) found = take_kept(len);
+    }
+    if (found.map != nullptr) return Ok(found);
+    Result<Stack, Error> fresh = map_stack(len);
+    // The kept stacks may hold what the system refuses. They are not given up
+    // for a larger request: one that can never be met would empty the cache
+    // each time.
+    if (fresh.is_err() && len <= STACK_CACHE_BYTES && drop_kept()) return map_stack(len);
+    return fresh;
+}
+
 void release_stack(Stack s) {
-    Stack out;
-    {
-        PoolGuard g;
-        out = keep_locked(s);
-    }
-    if (out.map != nullptr) unmap(out);
+    Spill out;
+    PoolGuard g;
+    keep_locked(s, out);
 }
 
 // False when there is no room to remember the stack.
